`ShareText` is meant to keep a value from reading as 0 or 1 when it is neither, but it gives up at four decimals. A share of 0.00001 is written ".0000" and one of 0.99999 is written "1.0000", so a report can even say "p < .0000". Such small values should appear in scientific notation with at most two significant digits, and values just short of 1 or -1 as the closest text short of it, such as ".9999". The result must stay a bare number without a relation sign. Values within 1e-12 of 0 or 1 in size are rounding error and keep today's text.

`ShareText` starts from the requested count of decimals and adds more while the rounded size would show as 0 for something above 0, or as 1 for something below 1. The loop also stops once `decimals` reaches `kMostDecimalsOfShare`, which is 4. After that the function formats the value whether or not the problem is solved. The cap itself is sensible, because nobody wants a share with nine decimals in a table, but nothing deals with the values that are still hidden when the cap is reached.

Take 0.00001 with the default two decimals. The rounded size is 0 at two, three and four decimals, so the loop ends at four and the result is ".0000". For 0.99999 the rounded size is 1 at each of those steps, and the result is "1.0000". Both texts state exactly what the loop tries to avoid, and the extra zeros make the wrong statement look more precise. With the new lines the first value gives "1e-05" and the second gives ".9999". A value such as 0.003 still stops at three decimals and gives ".003", because it is no longer hidden by then.

The obvious alternative is a relation sign, such as "< .0001" and "> .9999", in the spirit of the "> .999" that the comment on `kLargestP` mentions. I decide against it because `ShareText` returns a single string that callers place in their own sentences. The result page writes "tests with p < " directly before `ShareText(level)`, so a sign would produce "p < < .0001". The D statistic and the effect sizes also take the text as a plain number. A bare number reads correctly in all of these places.

Raising the cap is the other alternative, but it only moves the problem to smaller values and produces long strings of zeros on the way. For values near 0 an exponent is shorter and keeps the magnitude, which is what a reader needs there. I use `%g` with two significant digits, so 0.00003 becomes "3e-05" and 0.000049 becomes "4.9e-05". Anything still hidden at four decimals is below 0.00005, and `%g` always chooses the exponent form in that range.

An exponent does not help near 1. There I write the largest number below 1 that the decimals allow, which is 1 minus one unit of the last decimal. For 0.99996 this gives ".9999", which is less than one unit of the last decimal away from the true value. That is slightly more error than rounding gives, but it does not claim a perfect share. The sign is carried over, so -0.99999 gives "-.9999". A small negative value likewise keeps its minus, and -0.00001 becomes "-1e-05".

Floating-point noise needs separate care. An effect that is 0 in theory can come out as 1e-17, and printing that as "1e-17" would present rounding error as a finding. I therefore treat a size below 1e-12, or one within 1e-12 of 1, as rounding error and let it fall through to the existing formatting. Such values keep the ".0000" or "1.0000" that they have now. Exact 0 and exact 1 never count as hidden, so they keep the requested decimals.

To choose between the two endings I need to know which way a value is hidden, so the single `isHidden` test becomes two, one for looking like 0 and one for looking like 1. The loop runs while either holds, which is the same condition as before, so a value that becomes visible within the cap gets the same count of decimals. A caller that asks for more than four decimals skips the loop, and the two endings then work with the count it passed.

A test should pin 0.00001 to "1e-05", 0.99999 to ".9999" and both of their negatives. It should also check that 0.003 and 0.996 still give ".003" and ".996", that exact 0 and 1 are unaffected, and that 1e-17 still gives ".0000". One case with five requested decimals is worthwhile too: 0.000001 should give "1e-06" and 0.999999 should give ".99999".

@@ -1,7 +1,8 @@
 /*
  * Writes the numbers of a report page as text. FixedText formats with snprintf and underlies every
  * other writer. WriteP splits a significance into a relation and its text, and PCellText joins the
- * two for a table cell. ShareText adds decimals until a value is no longer shown as 0 or 1.
+ * two for a table cell. ShareText adds decimals until a value is no longer shown as 0 or 1. Where
+ * the decimals run out, it writes an exponent near 0 and the last text before 1 near 1.
  * SameDecimals is built once from all values of a column and fixes one count of decimals, which
  * Text and Range then apply to each value.
  */
@@ -25,6 +26,11 @@
 constexpr double kLargestP = 0.9995;  // what is above it and rounds to 1
 constexpr int kUsualDecimals = 2;
 constexpr int kMostDecimalsOfShare = 4;
+// A share that shows as 0 even with the most decimals is written with an exponent and at most this
+// many significant digits.
+constexpr int kDigitsOfSmallShare = 2;
+// A share that is nearer than this to 0 or 1 differs from it by rounding error alone.
+constexpr double kRoundingErrorOfShare = 1e-12;
 // SameDecimals keeps at least this many significant digits of the smallest nonzero value.
 constexpr int kDigitsOfSmallest = 2;
 constexpr int kMostDecimals = 6;
@@ -38,6 +44,20 @@
     const std::size_t digits = text.starts_with('-') ? 1 : 0;
     if (text.compare(digits, 2, "0.") == 0) text.erase(digits, 1);
     return text;
+}
+
+/// A share too small for fixed decimals: "3e-05", "-2.5e-06".
+std::string SmallShareText(double value) {
+    std::array<char, 32> text{};
+    // "%g" takes the exponent for every size below 0.0001 and drops zeros at the end.
+    std::snprintf(text.data(), text.size(), "%.*g", kDigitsOfSmallShare, value);
+    return text.data();
+}
+
+/// The last text before 1 with so many decimals, or before -1: ".9999", "-.9999".
+std::string AlmostOneText(bool isNegative, int decimals) {
+    const double size = 1 - std::pow(10, -decimals);
+    return WithoutLeadingZero(FixedText(isNegative ? -size : size, decimals));
 }
 
 /// Decimals that show so many digits of a number; below 0 for one with more before the point.
@@ -83,14 +103,17 @@
 std::string ShareText(double value, int decimals) {
     if (std::isnan(value)) return "undefined";
     const double size = std::fabs(value);
-    // A digit of what is near 0, and what tells it from 1.
-    const auto isHidden = [&] {
-        const double shown = std::round(size * std::pow(10, decimals)) / std::pow(10, decimals);
-        // For 0.003 at 2 decimals, shown is 0, so a third decimal is added and ".003" results.
-        // 0.996 shows as 1.00 at two decimals and as ".996" at three.
-        return (size > 0 && shown == 0) || (size < 1 && shown >= 1);
-    };
-    while (decimals < kMostDecimalsOfShare && isHidden()) ++decimals;
+    const auto shown = [&] { return std::round(size * std::pow(10, decimals)) / std::pow(10, decimals); };
+    // For 0.003 at 2 decimals, shown is 0, so a third decimal is added and ".003" results. 0.996
+    // shows as 1.00 at two decimals and as ".996" at three.
+    const auto looksLikeZero = [&] { return size > 0 && shown() == 0; };
+    const auto looksLikeOne = [&] { return size < 1 && shown() >= 1; };
+    while (decimals < kMostDecimalsOfShare && (looksLikeZero() || looksLikeOne())) ++decimals;
+    // What is still hidden here needs another form: 0.00001 gives "1e-05", and 0.99999 gives
+    // ".9999". Rounding error such as 1e-17 is no finding and stays ".0000".
+    const bool isRoundingError = size < kRoundingErrorOfShare || std::fabs(1 - size) < kRoundingErrorOfShare;
+    if (!isRoundingError && looksLikeZero()) return SmallShareText(value);
+    if (!isRoundingError && looksLikeOne()) return AlmostOneText(value < 0, decimals);
     return WithoutLeadingZero(FixedText(value, decimals));
 }
 
